Deleting a provider, setting the primary model, and adding or removing an allow-list key each spell out the same sequence by hand: take the write lock, read the configuration, change it, mark the gateway logs, write, release, refresh. The order matters, because a late mark or a refresh under the lock is a real bug, yet four copies have to be kept right separately. Please keep the locked part of that sequence in one place, so that each operation states only its own change and how the file is to be written. Results, messages, failures and refresh behaviour must stay as they are.

The four operations, delete_provider, set_primary_model, add_available_model and remove_available_model, share one skeleton. Each declares a gateway::GatewayLogMark, opens a block, constructs a store::ConfigWriteLock, reads the document, changes it, assigns the mark, writes, closes the block and then calls refresh with the mark. Only the change in the middle and the way of writing differ, but the skeleton takes up about as many lines as the change does.

The order is a correctness rule and not a matter of taste. The mark tells the refresh where the gateway logs ended before the new file existed, and a gateway may answer the new file within milliseconds. If the mark is taken after the write, that answer can fall before the mark and the refresh would look past it. The refresh also expects that the caller has already released the lock.

Nothing in the present code enforces this rule. The mark has to be declared outside the braces so that it outlives the lock, and so it starts as a default value with all three of its counters at zero. If someone adds a fifth operation and forgets the assignment, the code still compiles and hands zeros to the refresh. If someone drops the inner braces, the refresh runs while the lock is held, and that compiles as well.

I therefore want one function, edit_config, that owns everything between taking the lock and releasing it. It reads the document, runs the edit it is given, takes the mark, writes, and returns the mark. Because the mark is its return value, a caller cannot reach refresh with an unassigned one. Because the guard is a local of edit_config, the lock is released by the time the caller holds the mark.

I consider moving the refresh into the same function too, since all four operations end with it. The success messages stand in the way. delete_provider logs its success before it calls refresh, while the other three log only after the refresh has succeeded. With the refresh inside, the deletion message would vanish whenever the refresh fails, although the provider is gone from the file. Returning the mark leaves each operation free to log where it does today.

The writes come in three forms, so the edit has to say which one it wants. Deleting a provider and removing a key write the document directly. Setting the primary model goes through config::save_openclaw_config, the ordered save that also deploys scripts and adjusts file locks. Adding a key that is already listed writes nothing. I model this as a small enum, FileWrite, with kDocument, kPipeline and kNone, and the edit returns one of them.

A boolean "changed" flag would be shorter, but it cannot express the pipeline. It would also invite a wrong simplification: remove_available_model writes the file even when the key is not there, and its declaration promises exactly that. With the enum, its edit returns kDocument unconditionally, so the promise is visible in the code. Sending all four through the pipeline is no option either, because that would add side effects to the direct writes.

The edit returns Result<FileWrite>, because three of the four changes can fail. apply_primary_model fails on a container of the wrong shape, object_path does the same for the allow-list, and remove_provider_profiles can fail on an agent's store. edit_config passes such a failure on before it takes the mark or writes anything, which is the point where the present TRY calls return. The lock guard is destroyed on that path as it is now.

Take add_available_model with "p/m" when the allow-list already holds that key. Today present becomes true, the mark is taken, the write is skipped, refresh is called with "模型列表配置", and the result is "模型 p/m 已添加". With the new code the edit sets present to true and returns kNone, edit_config takes the mark, write_edited does nothing, and the refresh and the result are the same. If the key is missing, the edit inserts an empty object and returns kDocument, so the file is written once.

Take remove_available_model with "p/m" when the document has no allow-list at all. Today member_at gives null, the document stays as it was read, the file is written anyway, and the result is "模型 p/m 已移除". In the new form the same condition skips the erase, the edit returns kDocument, and the same write follows. The comment in that branch speaks of "the write below", which is no longer below it, so I reword it.

delete_provider needs the number of changed agents after the edit has finished, for its log message. I keep agents as a local that the lambda captures by reference, in the same way as present in add_available_model. The agents' stores are still rewritten inside the config lock and before the main write, because the lambda runs between the read and the mark. A failure there still leaves the stores that are already rewritten as they are, and the comment saying so stays true.

One small shift remains. The deletion message is logged today just before the lock is released, and from now on it is logged just after. It still follows the successful write and still precedes the refresh, and its text and arguments are the same. Nothing in the message depends on the lock, so I accept this in exchange for keeping the log out of edit_config.

On the mechanics, I make edit_config a template over the edit and not a function taking std::function, since all its uses are lambdas in this one file and no further include is needed. Each lambda gets a name before it is passed to edit_config, so that one TRY expansion does not sit inside the argument of another. The comment at the top of the file also has to say where the sequence now lives.

The existing tests of the four operations should hold without change, and they are the main check here. What they should pin down is that a failing edit leaves the file untouched and never calls the refresh, that adding a listed key leaves the file alone but still refreshes, and that removing an unlisted key still writes. A refresh callback that checks store::config_write_lock_held() is false would also pin the release of the lock directly.

@@ -1,9 +1,10 @@
 /*
  * Edits openclaw.json to delete a provider, choose the primary model, and add or remove allow-list
- * keys. Each public operation runs in the same order: take the config write lock, read the
- * document, change it in memory, take a gateway log mark, write the file, release the lock, then
- * call the refresh callback with that mark. add_available_model skips the write when the key is
- * already listed. remove_provider_references and apply_primary_model only change the document
+ * keys. Each operation on the file hands its change to edit_config, which keeps the order: take the
+ * config write lock, read the document, change it in memory, take a gateway log mark, write the
+ * file, release the lock. The operation then calls the refresh callback with the mark that
+ * edit_config returns. add_available_model skips the write when the key is already listed.
+ * remove_provider_references and apply_primary_model only change the document
  * passed in, so they touch no file. Deleting a provider also rewrites each affected agent's auth
  * store, still inside the config lock and before the main file is written.
  */
@@ -121,6 +122,41 @@
   return changed;
 }
 
+/// How an edit wants the configuration file written once the document is changed in memory.
+enum class FileWrite {
+  kDocument,  // the document as it stands, written directly
+  kPipeline,  // the ordered save, with its scripts and file locks
+  kNone,      // nothing to save: the file stays untouched
+};
+
+/// Writes the edited document in the way its edit asked for.
+Status write_edited(const json& document, FileWrite write) {
+  switch (write) {
+    case FileWrite::kDocument:
+      return store::write_openclaw_config(document);
+    case FileWrite::kPipeline:
+      return config::save_openclaw_config(document);
+    case FileWrite::kNone:
+      break;
+  }
+  return {};
+}
+
+/// Runs `edit`, a callable from json& to Result<FileWrite>, on the configuration under the config
+/// write lock and writes the outcome. Gives the gateway log mark for the refresh, which the caller
+/// asks for after this returns, when the lock is released. A failed edit writes nothing.
+template <class Edit>
+Result<gateway::GatewayLogMark> edit_config(const Edit& edit) {
+  store::ConfigWriteLock guard;
+  json document = TRY(store::read_openclaw_config());
+  const FileWrite write = TRY(edit(document));
+  // The mark is taken just before the write, so the refresh receives a position that precedes the
+  // new file.
+  const gateway::GatewayLogMark before_write = gateway::mark_gateway_logs();
+  TRY(write_edited(document, write));
+  return before_write;
+}
+
 /// The object at `keys` below the document, made {} when missing or null; a failure naming the
 /// dotted key when something else stands there.
 Result<json*> object_path(json& document, std::initializer_list<std::string_view> keys) {
@@ -218,22 +254,17 @@
 Result<std::string> delete_provider(std::string_view provider, const RefreshGateway& refresh) {
   auto log = logs::get(logs::kConfig);
   log->info("[删除 Provider] 删除 Provider: {}", provider);
-  // Declared outside the lock scope so the mark is still available to the refresh call, which runs
-  // after the lock is released.
-  gateway::GatewayLogMark before_write;
-  {
-    store::ConfigWriteLock guard;
-    json config = TRY(store::read_openclaw_config());
+  std::size_t agents = 0;
+  const auto edit = [&](json& config) -> Result<FileWrite> {
     remove_provider_references(config, provider);
     // Runs after the document edit and before openclaw.json is written. If it fails, the function
     // returns before the main write, and any agent stores already rewritten stay as they are.
-    const std::size_t agents = TRY(remove_provider_profiles(config, provider));
-    // The mark is taken just before the write, so the refresh receives a position that precedes
-    // the new file.
-    before_write = gateway::mark_gateway_logs();
-    TRY(store::write_openclaw_config(config));
-    log->info("[删除 Provider] ✓ Provider {} 已删除 (auth_profiles={})", provider, agents);
-  }
+    agents = TRY(remove_provider_profiles(config, provider));
+    return FileWrite::kDocument;
+  };
+  const gateway::GatewayLogMark before_write = TRY(edit_config(edit));
+  // Logged before the refresh: the provider is gone from the file even if the refresh fails.
+  log->info("[删除 Provider] ✓ Provider {} 已删除 (auth_profiles={})", provider, agents);
   TRY(refresh("AI Provider 配置", before_write));
   return fmt::format("Provider {} 已删除", provider);
 }
@@ -241,16 +272,12 @@
 Result<std::string> set_primary_model(std::string_view model_ref, const RefreshGateway& refresh) {
   auto log = logs::get(logs::kConfig);
   log->info("[设置主模型] 设置主模型: {}", model_ref);
-  gateway::GatewayLogMark before_write;
-  {
-    store::ConfigWriteLock guard;
-    json config = TRY(store::read_openclaw_config());
+  const auto edit = [&](json& config) -> Result<FileWrite> {
     TRY(apply_primary_model(config, model_ref));
-    before_write = gateway::mark_gateway_logs();
-    // Unlike the other edits here, this write goes through config::save_openclaw_config instead of
-    // store::write_openclaw_config.
-    TRY(config::save_openclaw_config(config));
-  }
+    // Unlike the other edits here, this one is saved through the pipeline.
+    return FileWrite::kPipeline;
+  };
+  const gateway::GatewayLogMark before_write = TRY(edit_config(edit));
   TRY(refresh("主模型配置", before_write));
   log->info("[设置主模型] ✓ 主模型已设置为: {}", model_ref);
   return fmt::format("主模型已设置为 {}", model_ref);
@@ -260,20 +287,18 @@
   auto log = logs::get(logs::kConfig);
   log->info("[添加模型] 添加模型到可用列表: {}", model_ref);
   bool present = false;
-  gateway::GatewayLogMark before_write;
-  {
-    store::ConfigWriteLock guard;
-    json config = TRY(store::read_openclaw_config());
+  const auto edit = [&](json& config) -> Result<FileWrite> {
     json* allow = TRY((object_path(config, {"agents", "defaults", "models"})));
     // Checked under the lock. When the key already exists, the file is left untouched, yet the
     // refresh still runs and the same success text is returned.
     present = allow->contains(std::string(model_ref));
-    before_write = gateway::mark_gateway_logs();
-    if (!present) {
-      (*allow)[std::string(model_ref)] = json::object();
-      TRY(store::write_openclaw_config(config));
-    }
-  }
+    if (present) {
+      return FileWrite::kNone;
+    }
+    (*allow)[std::string(model_ref)] = json::object();
+    return FileWrite::kDocument;
+  };
+  const gateway::GatewayLogMark before_write = TRY(edit_config(edit));
   TRY(refresh("模型列表配置", before_write));
   if (present) {
     log->info("[添加模型] 模型 {} 已存在，无需重复添加", model_ref);
@@ -286,19 +311,16 @@
 Result<std::string> remove_available_model(std::string_view model_ref, const RefreshGateway& refresh) {
   auto log = logs::get(logs::kConfig);
   log->info("[移除模型] 从可用列表移除模型: {}", model_ref);
-  gateway::GatewayLogMark before_write;
-  {
-    store::ConfigWriteLock guard;
-    json config = TRY(store::read_openclaw_config());
+  const auto edit = [&](json& config) -> Result<FileWrite> {
     if (json* allow = member_at(config, {"agents", "defaults", "models"});
         allow != nullptr && allow->is_object()) {
       // A missing key, or a missing or non-object allow-list, leaves the document unchanged; the
-      // write below happens anyway.
+      // file is written anyway.
       allow->erase(std::string(model_ref));
     }
-    before_write = gateway::mark_gateway_logs();
-    TRY(store::write_openclaw_config(config));
-  }
+    return FileWrite::kDocument;
+  };
+  const gateway::GatewayLogMark before_write = TRY(edit_config(edit));
   TRY(refresh("模型列表配置", before_write));
   log->info("[移除模型] ✓ 模型 {} 已移除", model_ref);
   return fmt::format("模型 {} 已移除", model_ref);
